In the embedded-database dialect tests, a parameter value passed under a misspelled or wrongly cased name goes unnoticed. The statement runs with that parameter unbound, so a check can pass or fail for the wrong reason. A test should fail with a message naming the parameter when a statement's parameter has no value, or when a supplied value matches no parameter in the batch.

The `rows()` helper binds by walking the whole `params` hash for each parameter and calling `bind` when a key equals the parameter name exactly. If no key matches, the inner loop ends quietly, and the comment above it says that the parameter is left unbound. The embedded engine treats an unbound parameter as NULL, so the statement still runs. Nothing looks at the hash from the other side either, so a key that no statement uses is ignored.

Take `INSERT INTO n (i) VALUES (:i)` with the value 1 under the key `I`. Today the comparison of `I` with `i` fails, nothing is bound, and the insert stores a NULL row without any failure. With the check in place, the helper reports "no value for parameter i" and returns an empty list before `run()`, so the table stays empty. Similarly, `SELECT COUNT(*) FROM n` given a value for `i` runs today as if the hash were empty, whereas it should report "unused value i". This matters most where a NULL happens to produce the expected answer, because the check then passes without testing the input it was written for.

I keep the exact, case-sensitive comparison and make a mismatch visible, because matching names loosely would hide the mistake I want to see. A lookup with `constFind` does the same job as the inner loop and makes the missing case explicit. A missing value stops the batch just as an `EDatabaseError` does, since running the statement with NULL could leave misleading data behind. An unused value is only reported, and the rows still come back, because the statements themselves received everything they asked for.

The unused check has to cover the whole batch and not each statement. `translateBatch` can split one text into several statements, such as an UPDATE followed by `SELECT @@ROWCOUNT`, and a value needed by the UPDATE alone is legitimate. So I start with all the keys of `params`, strike each name as it is bound, and look at the remainder after the last statement. Several leftover names go into one failure message. When a parameter is missing, the early return means only that failure appears, which avoids reporting the same misspelling twice. Existing tests that pass exactly the names their statements use are unaffected; any test that passes a spare value would now fail, and from what I know of the tests there is probably none.

The helper's new behaviour deserves a test of its own, and the test framework's `gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE` for this. It expects exactly one non-fatal failure containing the given text, which fits `ADD_FAILURE()`. The test should pin down both messages, use a key that differs only in case, and confirm through a count of 0 that the insert with the missing value never ran.

@@ -8,6 +8,7 @@
 #include "db/schema/catalog.h"
 #include "db/serialdate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "db/backends/sqlite/sqliteconnection.h"
@@ -63,20 +64,26 @@
     QList<QVariantList> rows(const QString &tsql, const QVariantHash &params = {})
     {
         QList<QVariantList> result;
+        // Names of the values that no statement of the batch has taken yet.
+        QStringList unused = params.keys();
         // translateBatch can turn one batch into several statements, such as an UPDATE followed by
         // SELECT @@ROWCOUNT; each is prepared and run in turn on the same connection.
         for (const QString &sql : dialect.translateBatch(tsql)) {
             try {
                 const auto query = m_db->prepare(sql);
                 // Parameter indices run from 1, as in the embedded engine. Each one is bound to
-                // the hash entry whose key equals its name exactly, and a parameter with no
-                // matching key is left unbound.
+                // the hash entry whose key equals its name exactly. A parameter with no matching
+                // key would silently read as NULL, so it fails the test and stops the batch.
                 for (int i = 1; i <= query->parameterCount(); ++i) {
                     const QString name = query->parameterName(i);
-                    for (auto it = params.begin(); it != params.end(); ++it) {
-                        if (it.key() == name)
-                            query->bind(i, dialect.toBackend(it.value()));
+                    const auto it = params.constFind(name);
+                    if (it == params.constEnd()) {
+                        ADD_FAILURE() << sql.toStdString() << ": no value for parameter "
+                                      << name.toStdString();
+                        return {};
                     }
+                    query->bind(i, dialect.toBackend(it.value()));
+                    unused.removeAll(name);
                 }
                 query->run();
                 // Clearing before reading means a statement with no rows, such as the UPDATE,
@@ -96,6 +103,10 @@
                 return {};
             }
         }
+        // Checked over the whole batch, since one statement may need a value the others do not.
+        if (!unused.isEmpty())
+            ADD_FAILURE() << tsql.toStdString() << ": unused value "
+                          << unused.join(QStringLiteral(", ")).toStdString();
         return result;
     }
 
@@ -584,6 +595,20 @@
               QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
 }
 
+// The fixture itself: a misnamed value fails the test instead of reading as NULL.
+TEST_F(DialectSqlite, MisnamedParameterValuesAreReported)
+{
+    rows(QStringLiteral("CREATE TABLE n (i INTEGER)"));
+    // Names are compared exactly, so I is no value for :i, and the INSERT must not run.
+    EXPECT_NONFATAL_FAILURE(rows(QStringLiteral("INSERT INTO n (i) VALUES (:i)"),
+                                 {{QStringLiteral("I"), 1}}),
+                            "no value for parameter i");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM n")).toInt(), 0);
+    EXPECT_NONFATAL_FAILURE(rows(QStringLiteral("SELECT COUNT(*) FROM n"),
+                                 {{QStringLiteral("i"), 1}}),
+                            "unused value i");
+}
+
 TEST_F(DialectSqlite, RowCountAfterUpdate)
 {
     rows(QStringLiteral("CREATE TABLE Users (UserName TEXT, PwdChangeNow INTEGER, "
